The codec tests promise that records do not depend on the way, direct or pipelined, but the pipelined way is compared with the direct one in only one setting: one size, three workers, gently moving pictures, and entropy coding that starts only once every frame is transformed. Input planes supplied by the owner are compared as bytes and never encoded. Please cover the pipelined way across worker counts, the padded sizes, scheduled key frames and refused frames, with owner-supplied planes and with entropy coding running during later transforms. The movie writer's threaded path depends on this.

The comment above RecordsIdenticalForAnyWorkerCount says that records depend neither on the number of encode workers nor on the way, direct or pipelined. The lines below it call only EncodeDirect, so the second half of that claim is not tested there. The one comparison between the two ways is in PipelinedRecordsEqualDirectOnesWithConcurrentEntropyCoding, and it runs under a single set of conditions.

That test encodes 20 frames of MovingPicture at kW by kH with three workers and quality 80. Its loop has a branch for a non-key frame that ExeDCTAsNotKeyFrame refuses: it sets m_ForcedKey and codes the frame again as a key frame. These pictures only move gradually, so the branch is probably never taken. The only certain key frame is frame 0, because the loop has no notion of a key period.

The concurrency is also narrower than the real use. The coder threads are created after the transform loop has finished all 20 frames. Entropy coders therefore run beside each other, but never beside a transform. The comments in DctEnc.h say that the In entropy forms may also run during the next transform, and this test would not notice if that stopped being true.

Input planes have a similar gap. ConversionOnTheWorkersDuringTransformsGivesTheSameSets compares the bytes ConvertPicture writes into an owner's set with those of an encoder without workers. It then ends both encoders without giving the set to a transform. UseInputPlanes is not called there, so a transform that ignored the set, or read it wrongly, would still pass.

I want one function in the test file that performs the whole pipelined run and returns the same Coded vector as EncodeDirect. The steps already exist inside the pipelined test, so this is mostly a move, with worker count, size, quality, key period, picture source and input planes as parameters. The alternative is to copy the loop into each test, but then three copies of a delicate ownership protocol could drift apart. Extending EncodeDirect would be wrong too, because it serves as the independent reference and should not share code with the path it judges.

In that function the coder threads start before the first transform. An atomic counter, ready, holds the number of frames whose transform is finished, and a coder waits until ready is greater than its frame number before it touches the buffers. Frames are published in order, so once frame f is ready, bufs[f - 1] is ready as well, which the plain variants need as the previous coefficients. The wait goes through WaitUntil with kWaitLimit, so a fault ends in a named failure and not in a hang.

The key flag needs a small change of storage. The present test keeps the flags in a std::vector<bool>, which is safe only because every flag is written before the coders start. With overlapping stages, neighbouring flags would share a word that one thread writes while others read it. Storing the flag in Coded::key gives each frame its own memory location, and the store to ready orders that write before the coder reads it.

For owner-supplied planes I use two sets that alternate. While the transform of frame f reads sets[f % 2], a TestThread draws picture f + 1 and converts it into the other set. It is joined before the loop goes on, so no set is written while a transform reads it. Each set is initialised once, because every conversion has the same picture size and the padding outside the picture should stay as InitInputPlanes made it. Before EndEncode the encoder is pointed back at its own planes, so that it does not end while holding memory of the test's.

Refused frames deserve the most care. The worker-count test already expects DCT+ key frames at 5, 6, 11, 12 and 17 with PictureWithCuts. Take frame 5 in mode 3. Today no pipelined run meets such a frame. In the new run the non-key transform reads sets[1] and returns -1, then ExeDCTAsKeyFrame(nullptr) reads sets[1] again while frame 6 is being converted into sets[0]. Frame 5 must come out as a key frame with the same bytes as in the direct run.

Frame 7 of the 20-frame run shows the change in timing. It belongs to the coder with t equal to 3. At present that coder does not exist until all 20 transforms have returned. In the new arrangement it may code frame 7 as soon as ready becomes 8, while frame 8 or a later one is still in the transform stage. The record has to be the same in both cases.

The runs go where their reference already exists. The 300-frame test gains a pipelined run with the key period of 100, which covers the reset of m_NotKeyCount at scheduled key frames. The worker-count test gains pipelined runs without workers and with 1, 3 and 16 workers, for each size and mode it loops over. The records it compares against are the ones that test goes on to decode, so the pipelined records need no second decoding pass.

The dedicated pipelined test keeps its pictures, its quality and its direct reference. It then runs with 0, 3 and 8 workers, each time with the object's own planes and with owner's sets. Eight is the cap that winport.h gives for ZEMConv, which is also the default program for tests. The 16-worker runs stay in the worker-count test, which switches to a window program first. Every record and key flag compared today is still compared.

In the conversion test I add a key record from each encoder after the stress loop. The encoder without workers codes the picture directly, while the one with workers codes it from a converted set with a null picture, and the records must match. A third record, made after UseInputPlanes(nullptr) from the picture itself, shows that the object's own planes are in use again. Both encoders need the same user quality for this, and at present only enc receives 80, so plain has to receive it too.

A shared comparison checks the frame count first, then each key flag and record with the frame number in the message. If an entropy form returns nothing useful, the record stays empty and the comparison reports that frame, so no iterator is formed from a negative length. The cost is longer test time and, for the 300-frame run, one coefficient buffer per frame held at once. For pictures of kW by kH I consider that acceptable.

@@ -23,17 +23,117 @@
 };
 const ModeCase kModes[] = {{0, "ZEM2-DCT"}, {1, "ZEM3-DCT"}, {2, "ZEM2-DCT+"}, {3, "ZEM3-DCT+"}};
 
+// Whose input planes the transform stage of a pipelined run reads.
+enum class Input {
+    ObjectPlanes,  // the transform converts the picture itself
+    OwnerSets,     // the owner converts the next picture during the transform
+};
+
+// The frames of EncodeDirect, encoded in the movie writer's threaded way: the
+// transform stage fills one coefficient buffer per frame on this thread, and
+// four coders take the finished ones, several at once and during the
+// transforms of later frames.
+std::vector<Coded> EncodePipelined(int mode, int w, int h, int threads, int quality, int frames, int keyEvery,
+                                   Input input, std::vector<uint32_t> (*picture)(int, int, int) = nullptr)
+{
+    constexpr int kCoders = 4;
+    CDctEnc enc;
+    if (enc.InitEncode(w, h, threads, unsigned(mode), 0, 0, 0) != 0) {
+        ADD_FAILURE() << "the encoder was not set up";
+        return {};
+    }
+    enc.SetUserQuality(quality);
+    EXPECT_EQ(enc.m_pDctData, nullptr);
+
+    std::vector<Coded> coded(frames);
+    std::vector<std::vector<short>> bufs(frames, std::vector<short>(size_t(enc.CoefBufferBytes()) / 2 + 1));
+    std::atomic<int> ready{0};  // frames transformed; their buffers and key flags are the coders' to read
+    std::vector<std::unique_ptr<zemtest::TestThread>> coders;
+    for (int t = 0; t < kCoders; ++t) {
+        coders.push_back(std::make_unique<zemtest::TestThread>([&, t] {
+            Bytes out(size_t(enc.RecordBufferBytes()));
+            for (int f = t; f < frames; f += kCoders) {
+                if (!zemtest::WaitUntil([&] { return ready.load() > f; }, zemtest::kWaitLimit,
+                                        "the coder's frame is transformed"))
+                    return;
+                const int n = coded[f].key
+                                  ? enc.ExeEncodeAsKeyFrameIn(bufs[f].data(), out.data())
+                                  : enc.ExeEncodeAsNotKeyFrameIn(bufs[f].data(), bufs[f - 1].data(), out.data());
+                // A refusal leaves the record empty, which the comparison shows.
+                if (n > 0) coded[f].record.assign(out.begin(), out.begin() + n);
+            }
+        }));
+    }
+
+    auto draw = [&](int f) { return picture ? picture(f, w, h) : MovingPicture(f, w, h); };
+    Bytes sets[2];  // frame f is converted into sets[f % 2]
+    auto convert = [&](int f) {
+        std::vector<uint32_t> pic = draw(f);
+        enc.ConvertPicture(pic.data(), sets[f % 2].data());
+    };
+    if (input == Input::OwnerSets) {
+        for (Bytes& set : sets) {
+            set.resize(enc.InputPlaneBytes());
+            enc.InitInputPlanes(set.data());
+        }
+        convert(0);
+    }
+    for (int f = 0; f < frames; ++f) {
+        std::vector<uint32_t> pic;
+        std::unique_ptr<zemtest::TestThread> next;
+        if (input == Input::OwnerSets) {
+            enc.UseInputPlanes(sets[f % 2].data());
+            if (f + 1 < frames) next = std::make_unique<zemtest::TestThread>([&, f] { convert(f + 1); });
+        } else {
+            pic = draw(f);
+        }
+        uint32_t* const source = pic.empty() ? nullptr : pic.data();
+        bool key = f == 0 || (keyEvery > 0 && f % keyEvery == 0);
+        if (!key) {
+            enc.m_pDctDataNew = bufs[f].data();
+            if (enc.ExeDCTAsNotKeyFrame(source) < 0) {
+                enc.m_ForcedKey = 1;
+                key = true;
+            }
+        }
+        if (key) {
+            enc.m_NotKeyCount = 0;
+            enc.m_pDctData = bufs[f].data();
+            EXPECT_EQ(enc.ExeDCTAsKeyFrame(source), enc.CoefBytes()) << "frame " << f;
+            enc.m_ForcedKey = 0;
+        }
+        coded[f].key = key;
+        ready.store(f + 1);
+        if (next) next->Join(zemtest::kWaitLimit, "the next picture's conversion");
+    }
+    for (auto& t : coders) t->Join(zemtest::kWaitLimit, "an entropy coder");
+    if (input == Input::OwnerSets) enc.UseInputPlanes(nullptr);
+    enc.EndEncode(0);
+    return coded;
+}
+
+void ExpectSameRecords(const std::vector<Coded>& got, const std::vector<Coded>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f].key, want[f].key) << "frame " << f;
+        ASSERT_EQ(got[f].record, want[f].record) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 // 300 frames of a moving picture with a key frame every 100: the decoder
 // shows, bit for bit, the encoder's reconstruction (DCT+) or the inverse
-// transform of the encoder's dequantised coefficients (plain DCT).
+// transform of the encoder's dequantised coefficients (plain DCT). The
+// pipelined way makes the same records across the scheduled key frames.
 TEST(DctCodec, ThreeHundredFramesDecodeToTheEncodersPicture)
 {
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
         std::vector<Bytes> expect;
         const std::vector<Coded> coded = EncodeDirect(m.mode, kW, kH, 4, 70, 300, 100, &expect);
+        ExpectSameRecords(EncodePipelined(m.mode, kW, kH, 4, 70, 300, 100, Input::OwnerSets), coded);
         auto dec = MakeDecoder(kW, kH, 4);
         std::vector<uint32_t> out(size_t(kW) * kH);
         int keys = 0;
@@ -100,7 +200,9 @@
 }  // namespace
 
 // The records do not depend on the number of encode workers or on the way
-// (direct or pipelined), nor pictures on the number of decode workers.
+// (direct or pipelined), nor pictures on the number of decode workers. The
+// pipelined runs read the owner's input sets, so a refused frame is coded
+// again from its set while the next picture is being converted.
 TEST(DctCodec, RecordsIdenticalForAnyWorkerCount)
 {
     SetZemProgram(ZemProgram::ZEMPlayer);  // a window program: up to 16 workers
@@ -117,12 +219,16 @@
             if (m.mode & CDctEnc::kModePlus) {
                 for (int f : {5, 6, 11, 12, 17}) EXPECT_TRUE(none[size_t(f)].key) << "frame " << f;
             }
+            ExpectSameRecords(EncodePipelined(m.mode, s.w, s.h, 0, 75, 18, 0, Input::OwnerSets, PictureWithCuts),
+                              none);
             for (int threads : {1, 3, 16}) {
                 SCOPED_TRACE(threads);
                 const std::vector<Coded> many = EncodeDirect(m.mode, s.w, s.h, threads, 75, 18, 0, nullptr,
                                                              PictureWithCuts);
                 ASSERT_EQ(many.size(), none.size());
                 for (size_t f = 0; f < none.size(); ++f) ASSERT_EQ(many[f].record, none[f].record) << "frame " << f;
+                ExpectSameRecords(
+                    EncodePipelined(m.mode, s.w, s.h, threads, 75, 18, 0, Input::OwnerSets, PictureWithCuts), none);
                 auto dec = MakeDecoder(s.w, s.h, threads);
                 std::vector<uint32_t> out(size_t(s.w) * s.h);
                 for (size_t f = 0; f < none.size(); ++f) {
@@ -137,56 +243,22 @@
 }
 
 // The movie writer's threaded way: the transform stage fills owner buffers,
-// and the entropy stage runs on other threads, several frames at once.
+// and the entropy stage runs on other threads, several frames at once and
+// during later transforms, whoever converts the pictures.
 TEST(DctCodec, PipelinedRecordsEqualDirectOnesWithConcurrentEntropyCoding)
 {
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
         const int frames = 20;
         const std::vector<Coded> direct = EncodeDirect(m.mode, kW, kH, 3, 80, frames, 0);
-        CDctEnc enc;
-        enc.InitEncode(kW, kH, 3, unsigned(m.mode), 0, 0, 0);
-        enc.SetUserQuality(80);
-        EXPECT_EQ(enc.m_pDctData, nullptr);
-        std::vector<std::vector<short>> bufs(frames, std::vector<short>(size_t(enc.CoefBufferBytes()) / 2 + 1));
-        std::vector<bool> keys(frames);
-        for (int f = 0; f < frames; ++f) {
-            std::vector<uint32_t> pic = MovingPicture(f, kW, kH);
-            bool key = f == 0;
-            if (!key) {
-                enc.m_pDctDataNew = bufs[f].data();
-                if (enc.ExeDCTAsNotKeyFrame(pic.data()) < 0) {
-                    enc.m_ForcedKey = 1;
-                    key = true;
-                }
-            }
-            if (key) {
-                enc.m_NotKeyCount = 0;
-                enc.m_pDctData = bufs[f].data();
-                ASSERT_EQ(enc.ExeDCTAsKeyFrame(pic.data()), enc.CoefBytes());
-                enc.m_ForcedKey = 0;
-            }
-            keys[f] = key;
-        }
-        std::vector<Bytes> records(frames);
-        std::vector<std::unique_ptr<zemtest::TestThread>> coders;
-        for (int t = 0; t < 4; ++t) {
-            coders.push_back(std::make_unique<zemtest::TestThread>([&, t] {
-                Bytes out(size_t(enc.RecordBufferBytes()));
-                for (int f = t; f < frames; f += 4) {
-                    const int n = keys[f]
-                                      ? enc.ExeEncodeAsKeyFrameIn(bufs[f].data(), out.data())
-                                      : enc.ExeEncodeAsNotKeyFrameIn(bufs[f].data(), bufs[f - 1].data(), out.data());
-                    records[f].assign(out.begin(), out.begin() + n);
-                }
-            }));
-        }
-        for (auto& t : coders) t->Join(zemtest::kWaitLimit, "an entropy coder");
-        for (int f = 0; f < frames; ++f) {
-            EXPECT_EQ(keys[f], direct[f].key);
-            EXPECT_EQ(records[f], direct[f].record) << "frame " << f;
-        }
-        enc.EndEncode(0);
+        // Without workers, with a few, and with as many as ZEMConv may run.
+        for (const int threads : {0, 3, 8}) {
+            for (const Input input : {Input::ObjectPlanes, Input::OwnerSets}) {
+                SCOPED_TRACE(testing::Message() << threads << " workers, "
+                                                << (input == Input::OwnerSets ? "owner's sets" : "object's planes"));
+                ExpectSameRecords(EncodePipelined(m.mode, kW, kH, threads, 80, frames, 0, input), direct);
+            }
+        }
     }
 }
 
@@ -194,7 +266,8 @@
 // of its own while another thread transforms. With workers, the RGB
 // layouts convert in pieces the workers claim beside the transform's; the
 // sets are those of a conversion without workers, in every size (odd ones,
-// more and fewer rows than a piece) and both row orders.
+// more and fewer rows than a piece) and both row orders. A key frame made
+// from such a set has the record of the picture itself.
 TEST(DctCodec, ConversionOnTheWorkersDuringTransformsGivesTheSameSets)
 {
     struct Size {
@@ -208,6 +281,7 @@
             CDctEnc enc;
             ASSERT_EQ(enc.InitEncode(s.w, s.h, 4, 3, inputMode, 1, 0), 0);
             enc.SetUserQuality(80);
+            plain.SetUserQuality(80);
             const size_t bytes = enc.InputPlaneBytes();
             Bytes expect(bytes), got(bytes);
             std::atomic<bool> stop{false};
@@ -231,6 +305,25 @@
             stop = true;
             transforms.Join(zemtest::kWaitLimit, "the transforms");
             EXPECT_EQ(got, expect);
+
+            auto keyRecord = [](CDctEnc& codec, uint32_t* picture) {
+                codec.m_NotKeyCount = 0;
+                EXPECT_EQ(codec.ExeDCTAsKeyFrame(picture), codec.CoefBytes());
+                Bytes out(size_t(codec.RecordBufferBytes()));
+                const int n = codec.ExeEncodeAsKeyFrame(out.data());
+                out.resize(n > 0 ? size_t(n) : 0);
+                return out;
+            };
+            std::vector<uint32_t> last = MovingPicture(6, s.w, s.h);
+            const Bytes direct = keyRecord(plain, last.data());
+            EXPECT_FALSE(direct.empty());
+            enc.InitInputPlanes(got.data());
+            enc.ConvertPicture(last.data(), got.data());
+            enc.UseInputPlanes(got.data());
+            EXPECT_EQ(keyRecord(enc, nullptr), direct);
+            // Back on the object's own planes, the transform converts again.
+            enc.UseInputPlanes(nullptr);
+            EXPECT_EQ(keyRecord(enc, last.data()), direct);
             enc.EndEncode(1);
             plain.EndEncode(1);
         }
